When the paper goes through the printer slightly crooked, the alignment sheet gives the wrong advice. The two crosshairs then land too close together along one axis and too far apart along the other. The user is told that the page is being shrunk or enlarged and that scaling must be switched off in the driver, which cannot help. When the measurements clearly point to a turned page, the message should say so, give the direction and amount of the tilt, and advise on the paper guides. The correction, scale error and warning flag must stay as they are.

HIZALAMA_COZ compares the printed distance between the two crosshairs with the drawn one, separately for each axis, as sx and sy. ScaleErrorPercent is the larger deviation from 1, and anything above ScaleWarningPercent, which is 0.5, that is not rejected first by the MaxScalePercent and MaxOffsetMm checks sets ScaleWarning and a Reason about driver scaling. Taking the larger absolute value discards the signs, and the signs are what separates the two faults. A driver that fits the page to the printable area moves both axes the same way. A page that goes in turned shortens one axis and lengthens the other by about the same amount.

The default marks show this well, because they lie on a diagonal at 30, 30 and 110, 110. Suppose the print is turned clockwise about their midpoint by one part in a hundred. The ruler then reads 30.4 and 29.6 for the first mark and 109.6 and 110.4 for the second. The spans are 79.2 and 80.8 mm instead of 80, so sx is 0.99 and sy is 1.01. Today ScaleErrorPercent comes out as 1, and the user reads that the page is scaled by 1,0 per cent and that driver scaling should be turned off. Nothing is scaled here, so the user changes a setting that has no bearing on the fault.

I want to split the change of the line between the crosshairs into a stretch along the line and a turn across it. For small errors this is a dot product and a cross product of the error with the drawn span, each divided by the squared length. In the example the stretch is 0 and the turn is 0.01, so the new message reports a clockwise tilt of 1,0 mm per 100 mm. If both axes shrink by one per cent instead, with readings of 30.4, 30.4, 109.6 and 109.6, the stretch is -0.01 and the turn is 0. That case keeps the present scaling text with the same 1,0.

Comparing sx and sy directly would be shorter, but it only works when the marks are equally far apart on both axes. The marks are a parameter, and on a wider rectangle a pure turn gives unequal percentages on the two axes. The dot and cross products hold for any placement. I also prefer to state the tilt in millimetres per 100 mm rather than in degrees, because the user has a ruler in hand and can check that figure on the sheet.

Two measured spans cannot separate every mixture. A page shrunk by one per cent on x alone looks the same as one that is both shrunk and turned by half a per cent. I therefore blame a turn only when the axes err in opposite directions and the turn is more than twice the stretch. With x at -1 per cent and y at +0.25 per cent, the turn is 0.625 and the stretch 0.375 per cent in size, so the scaling advice stays. The opposite-sign condition matters for marks that are not on a square, where a stretch on one axis alone could otherwise pass as a turn.

The numbers in the result should not move. ScaleErrorPercent keeps its meaning as the larger axis error, and ScaleWarning stays true for a turned page, since the settings page probably relies on it to decide whether to show Reason. The correction also remains useful: dx and dy are taken at the midpoint of the marks, and a turn about that point leaves them at zero. In the example the returned correction is therefore the one already in force. The decimal comma formatting is now needed in two messages, so it moves into a small helper, and the wording of the scaling message does not change.

A test should pin down the clockwise example and its mirror image, checking that Reason names the right direction and the amount 1,0. It should also check that a correction is still returned and that ScaleWarning is true. Uniform shrinking and an error on one axis alone should still produce the scaling text. A turn measured with marks on a wide rectangle is worth adding, because it exercises the general formula rather than the diagonal special case.

@@ -12,6 +12,9 @@
 // millimetres and a driver's "fit" by a few per cent.
 constexpr double MaxOffsetMm = 20;
 constexpr double MaxScalePercent = 10;
+// The two marks cannot tell every mixture of a scaled and a turned page apart: the turn is
+// blamed only when it outweighs the stretch by this factor.
+constexpr double TurnDominance = 2;
 
 // A ruler's numbers have at most two decimals: go through whole hundredths first, so that a
 // binary 0.0499999 is still the half it was typed as, and halves go away from zero.
@@ -19,6 +22,28 @@
 {
     const long h = std::lround(mm * 100);
     return static_cast<int>(h >= 0 ? (h + 5) / 10 : -((-h + 5) / 10));
+}
+
+// One decimal, with the Turkish decimal comma.
+QString Decimal(double v)
+{
+    return QString::number(v, 'f', 1).replace(u'.', u',');
+}
+
+// What became of the line between the crosshairs, for small errors, as fractions of its
+// length: Stretch along it (positive: longer), Turn across it (positive: clockwise).
+struct TDistortion {
+    double Stretch = 0;
+    double Turn = 0;
+};
+
+TDistortion Distortion(double spanX, double spanY, double printedX, double printedY)
+{
+    const double errX = printedX - spanX;
+    const double errY = printedY - spanY;
+    const double lengthSquared = spanX * spanX + spanY * spanY;
+    return { (errX * spanX + errY * spanY) / lengthSquared,
+        (errY * spanX - errX * spanY) / lengthSquared };
 }
 
 } // namespace
@@ -37,8 +62,10 @@
     // left at their midpoint, so that a scale error does not leak into the correction.
     const double spanX = marks.Second.x() - marks.First.x();
     const double spanY = marks.Second.y() - marks.First.y();
-    const double sx = (m.SecondLeft - m.FirstLeft) / spanX;
-    const double sy = (m.SecondTop - m.FirstTop) / spanY;
+    const double printedX = m.SecondLeft - m.FirstLeft;
+    const double printedY = m.SecondTop - m.FirstTop;
+    const double sx = printedX / spanX;
+    const double sy = printedY / spanY;
     const double dx = (m.FirstLeft + m.SecondLeft - marks.First.x() - marks.Second.x()) / 2;
     const double dy = (m.FirstTop + m.SecondTop - marks.First.y() - marks.Second.y()) / 2;
     r.ScaleErrorPercent = std::max(std::abs(sx - 1), std::abs(sy - 1)) * 100;
@@ -52,11 +79,21 @@
         return r;
     }
     r.ScaleWarning = r.ScaleErrorPercent > ScaleWarningPercent;
-    if (r.ScaleWarning)
+    // A driver scales both axes the same way; paper fed crooked shortens one and lengthens
+    // the other.
+    const TDistortion d = Distortion(spanX, spanY, printedX, printedY);
+    const bool turned = (sx - 1) * (sy - 1) < 0
+        && std::abs(d.Turn) > TurnDominance * std::abs(d.Stretch);
+    if (r.ScaleWarning && turned)
+        r.Reason = u"Baskı kâğıda göre %1 eğik: 100 mm'de %2 mm kayıyor; bu bir kaydırma ile "
+                   u"düzeltilemez. Tepsideki kâğıt kılavuzlarını kâğıda dayayıp hizalama "
+                   u"sayfasını yeniden basın."_s.arg(
+                       d.Turn > 0 ? u"saat yönünde"_s : u"saat yönünün tersine"_s,
+                       Decimal(std::abs(d.Turn) * 100));
+    else if (r.ScaleWarning)
         r.Reason = u"Sayfa yüzde %1 oranında küçültülmüş ya da büyütülmüş basılıyor; bu bir "
                    u"kaydırma ile düzeltilemez. Yazıcı sürücüsünde ölçeklemeyi (sayfaya "
-                   u"sığdır) kapatın."_s.arg(
-                       QString::number(r.ScaleErrorPercent, 'f', 1).replace(u'.', u','));
+                   u"sığdır) kapatın."_s.arg(Decimal(r.ScaleErrorPercent));
     // The sheet printed with the correction then in force; what it still missed is added.
     r.Correction = TCalibration { current.Horizontal - Tenths(dx), current.Vertical - Tenths(dy) };
     return r;
